Contact text may spell an accented letter as a plain letter followed by a combining mark. Both the stored field and the contact's key then hold the plain letter and a question mark, so the name is damaged and does not match the same name in the usual spelling. Where the code page has the accented letter, it should be stored and used in the key. Other text must keep its present bytes.

writeTextField and key() both pass their text straight to qm::codepage::encode, which turns each character without a byte in ISO 8859-15 into '?'. A combining mark has no byte there, even when the letter it forms with its base does. For "José" spelled as J, o, s, e, U+0301, the field and the key therefore hold the five bytes of "Jose?". The usual spelling with U+00E9 gives four bytes ending in 0xE9. The two look the same on screen but lead to different records. The header of the code page functions asks callers that take user input to check canEncode first, so the damage probably concerns text that arrives by other ways.

I want one conversion, encodeField, used by both functions. The key must equal the bytes in the Name field, or a record could no longer be found after it is written. ContactGroup also writes member names through writeTextField, so those names follow the same rule without further work. Putting the composition into encode itself would also alter text sent to the gateway and template files, which goes beyond contact fields.

The simplest approach would be to normalise the whole text to form C, but that loses something. An r followed by U+030C gives "r?" today; in form C it is a single character that the code page lacks, so only "?" would remain. I therefore compose one letter and mark at a time, and accept the result only if it is a single character that canEncode approves. With this rule, "José" in the split spelling gives the same four bytes as the usual one, while the r with U+030C still gives "r?". A mark at the start of the text has no letter before it and also stays as it is. Encoding comes first, and its ok flag decides whether anything else happens, so text that fits the code page returns at once with its present bytes.

Some effects are visible to callers. The two spellings of one name now share a key, so they mean the same stored record. A record already stored as "Jose?" keeps those bytes and is read back under that name, but a lookup with the split spelling now asks for "José" and no longer reaches it. I accept this, because the question mark does not tell which accent was lost. A composed text is also shorter, so a long one may keep a few more characters before the cut at the field width or at kKeyLength. The item layout itself does not change.

A test should check that both spellings of "José" give equal keys, and that the Name field written by toItem starts with that key. It should also pin "r?" for the r with U+030C, a leading mark that still becomes '?', and a name of split letters that exceeds 80 characters only before composition and is then stored whole.

@@ -11,11 +11,41 @@
 
 #include <cstring>
 
+namespace {
+// The bytes of a text as fields and keys hold them. A letter followed by a combining mark becomes
+// the one accented letter if the code page has it; otherwise both stay as they are, so that the
+// plain letter survives and only the mark turns into '?'.
+QByteArray encodeField(const QString& text)
+{
+    bool ok = true;
+    const QByteArray bytes = qm::codepage::encode(text, &ok);
+    // A combining mark has no byte, so a text that fits the code page needs no composing.
+    if (ok)
+        return bytes;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            QString letter(composed.back());
+            letter.append(ch);
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && qm::codepage::canEncode(letter)) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return qm::codepage::encode(composed);
+}
+} // namespace
+
 void writeTextField(char* field, int width, const QString& text)
 {
     // Clearing first pads a short text with zeros, so no bytes of an older text stay behind it.
     std::memset(field, 0, std::size_t(width));
-    const QByteArray bytes = qm::codepage::encode(text);
+    const QByteArray bytes = encodeField(text);
     std::memcpy(field, bytes.constData(), std::size_t(qMin(bytes.size(), qsizetype(width))));
 }
 
@@ -129,7 +159,7 @@
 {
     // Cut after encoding, since the limit counts bytes of the stored field, not characters of the
     // QString.
-    return qm::codepage::encode(Name).left(kKeyLength);
+    return encodeField(Name).left(kKeyLength);
 }
 
 void ContactRecord::copyFieldsFrom(const ContactRecord& other)
